The compound-text tests follow paragraph definition ids closely but say little about what a definition holds. A freshly defined style has its alignment compared, yet no case uses a style with tab stops or paragraph flags, and rich-text values built in memory for assimilation always use default attributes. A lost tab stop or swapped margin could therefore go unnoticed. Please cover the attributes of a style, from alignment to flags, in its own definition and after a value in memory is assimilated. Include a style with the maximum number of tab stops. Existing checks must stay.

The first delimiter test defines a style with `Justification` set to 3 and then checks two fields of the resulting `RT_PABDEF`: `PABID` and `Justification`. The other attributes of that record are not compared there, although the test still has the `COMPOUNDSTYLE` they came from. `COMPOUNDSTYLE` and `RT_PABDEF` carry the same attributes under the same names, so a full comparison is cheap and needs no knowledge of the implementation.

The second weak point is `Value`, which builds a rich-text value in memory. It fills its style with `CompoundTextInitStyle` and defines it at once, so the values it returns differ in their text and not in their formatting. The assimilation test that uses it ends by comparing pairs of record key and id, then the texts. Renumbering has to rewrite `PABID` inside the definition record, and a mistake there could damage the neighbouring fields while both of those comparisons still pass.

A concrete case shows the gap. Suppose the definition in the delimiter test came out with `PABID` 1 and `Justification` 3 but with `LeftMargin` 0. The present two checks accept that record. With the whole definition compared against its style, the same record fails, because `CompoundTextInitStyle` gives a `LeftMargin` of 1440, and the failure names that field.

The default style is a poor probe for this kind of mistake. It has no spacing, no tab stops and equal left and first-line margins, so exchanging `SpacingBefore` with `SpacingAfter`, or one of those two margins with the other, changes nothing that can be seen. I therefore want one sample style, `DistinctStyle`, in which each attribute has a value of its own: justification 2, line spacing 1, spacing 3 and 4, margins 2160, 720 and 2880, and the flag `RT_PAB_HIDDEN`.

That sample also sets `Tabs` to `RT_MAX_TABS`, which is 20. The stops start at 1000 and rise by 500, so the last one is 10500, which fits easily in an `SWORD`. Using the full count does two jobs: it fills the whole `Tab` array, so a copy that stops short is noticed, and it shows that the largest count the array can hold is accepted. The public header sizes the array by the same constant, so a style with that many stops is a valid one.

The comparison goes into a helper, `CheckDefinition`, which takes the record, the expected id and the style. I considered comparing the two structures as raw bytes, but their layouts differ: the record has a header, an id and reserved bytes that the style lacks. Repeating nine field checks at each call site would be noisy and easy to get out of step. A helper keeps the list of attributes in one place, and a scoped trace with the `PABID` tells the reader which definition a failure belongs to.

The tab stops need some care. Only the first `Tabs` entries of `Tab` have a meaning, so the helper compares exactly that many and leaves the unused entries and the reserved bytes alone. The count is checked with `ASSERT_EQ` before the stops are read, because a wrong count in the record would otherwise make the helper read beyond the array. That assertion ends only the helper, and the calling test continues with its next definition.

For a style defined directly, I add a test that defines the sample first and the default style second in the same compound text. The expected keys are two `0xFF82` records, with ids 1 and 2. The order is deliberate: if anything of the first style stayed behind in the second definition, such as its 20 tab stops, the default style's `Tabs` of 0 would reveal it.

For assimilation, `Value` gains an optional second parameter, a pointer to the style to use, which is null by default. With null it behaves as it does now, so `Value("second")` still gives a definition with `LeftMargin` 1440 and no tab stops. With the sample passed in, the value's definition has `LeftMargin` 2160 and 20 stops. A pointer with a default suits this better than a second builder function, which would have to repeat the closing, locking and copying.

The new assimilation test defines one default style in the target first, so that id 1 is already taken. It then takes in the styled value and a plain one. Both values use id 1 inside, so their definitions have to move to 2 and 3. The test collects the definitions in stream order and expects the default attributes under 1, the sample under 2 and the default again under 3. The id and the attributes are checked on the same record, which ties the renumbering to what it must leave alone.

I keep this separate from the existing test of values in memory. That test is about ids, refused values and the order of texts, and mixing formatting into it would make a failure harder to read. Its checks remain as they are, and so does the explicit `Justification` check in the delimiter test. The literal 3 there states the expectation independently of the style object, so it is still worth having beside the full comparison.

Nothing outside the tests has to change, because the types and calls involved are already declared by the headers in use. The implementation probably copies the attributes field by field, and the chosen values all lie within the ranges that the header documents, so I expect these cases to hold for the program as it stands. What they pin down is that a definition says what its style said, both when it is first written and after its id has been replaced.

@@ -23,6 +23,41 @@
 #include "zdb.h"
 
 namespace {
+
+// A style in which every attribute has a value of its own, none of them the default, so that a
+// lost or exchanged attribute shows. It uses as many tab stops as a definition can hold.
+COMPOUNDSTYLE DistinctStyle() {
+  COMPOUNDSTYLE style;
+  CompoundTextInitStyle(&style);
+  style.Justification = 2;
+  style.LineSpacing = 1;
+  style.SpacingBefore = 3;
+  style.SpacingAfter = 4;
+  style.LeftMargin = 2160;
+  style.RightMargin = 720;
+  style.FirstLineLeftMargin = 2880;
+  style.Tabs = RT_MAX_TABS;
+  for (WORD i = 0; i < RT_MAX_TABS; ++i) style.Tab[i] = static_cast<SWORD>(1000 + 500 * i);
+  style.Flags = RT_PAB_HIDDEN;
+  return style;
+}
+
+// Checks that the definition has the id `id` and says what `style` says.
+void CheckDefinition(const RT_PABDEF& def, WORD id, const COMPOUNDSTYLE& style) {
+  SCOPED_TRACE(::testing::Message() << "definition with PABID " << def.PABID);
+  EXPECT_EQ(def.PABID, id);
+  EXPECT_EQ(def.Justification, style.Justification);
+  EXPECT_EQ(def.LineSpacing, style.LineSpacing);
+  EXPECT_EQ(def.SpacingBefore, style.SpacingBefore);
+  EXPECT_EQ(def.SpacingAfter, style.SpacingAfter);
+  EXPECT_EQ(def.LeftMargin, style.LeftMargin);
+  EXPECT_EQ(def.RightMargin, style.RightMargin);
+  EXPECT_EQ(def.FirstLineLeftMargin, style.FirstLineLeftMargin);
+  EXPECT_EQ(def.Flags, style.Flags);
+  // Only the first Tabs stops have a meaning, and a wrong count must not lead past the array.
+  ASSERT_EQ(def.Tabs, style.Tabs);
+  EXPECT_EQ(std::vector<SWORD>(def.Tab, def.Tab + def.Tabs), std::vector<SWORD>(style.Tab, style.Tab + style.Tabs));
+}
 
 // Drives compound texts from creation to close and compares the resulting records with exact lists
 // of keys, paragraph definition ids and texts. Stand-alone cases use CompoundTest, while those
@@ -53,6 +88,8 @@
   ASSERT_EQ(Keys(recs), (std::vector<WORD>{0xFF82, 0x81, 0x83, 0xFF85, 0x81, 0x83, 0xFF85, 0x81, 0x83, 0xFF85}));
   EXPECT_EQ(recs[0].As<RT_PABDEF>().PABID, 1);
   EXPECT_EQ(recs[0].As<RT_PABDEF>().Justification, 3);
+  // The attributes left at their defaults are in the definition as well.
+  CheckDefinition(recs[0].As<RT_PABDEF>(), 1, style);
   EXPECT_EQ(recs[2].As<RT_PABREF>().PABID, 1);
   // With one definition in front and three records to a group, the texts are at 3, 6 and 9. Index
   // 6 is the blank line, whose text record exists but is empty.
@@ -92,6 +129,22 @@
   EXPECT_EQ(CompoundTextDiscard(ct), ERR_ZDB_BAD_HANDLE);
   ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
   EXPECT_EQ(CompoundTextDiscard(ct), NOERROR);
+}
+
+TEST_F(CompoundTest, ADefinitionCarriesTheAttributesOfItsStyle) {
+  HANDLE ct;
+  ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
+  const COMPOUNDSTYLE full = DistinctStyle();
+  COMPOUNDSTYLE plain;
+  CompoundTextInitStyle(&plain);
+  DWORD id;
+  // The default style comes second, so anything left over from the first would show in it.
+  ASSERT_EQ(CompoundTextDefineStyle(ct, "", &full, &id), NOERROR);
+  ASSERT_EQ(CompoundTextDefineStyle(ct, "", &plain, &id), NOERROR);
+  std::vector<Rec> recs = CloseToRecords(ct);
+  ASSERT_EQ(Keys(recs), (std::vector<WORD>{0xFF82, 0xFF82}));
+  CheckDefinition(recs[0].As<RT_PABDEF>(), 1, full);
+  CheckDefinition(recs[1].As<RT_PABDEF>(), 2, plain);
 }
 
 TEST_F(CompoundTest, LongTextIsSplitIntoRecordsWithoutCuttingACharacter) {
@@ -265,14 +318,16 @@
 namespace {
 
 // A rich-text value in memory, made by a stand-alone compound text of one
-// named style and one paragraph.
-std::vector<BYTE> Value(const char* text) {
+// named style and one paragraph. The style has the attributes of `wanted`,
+// or the default ones when that is null.
+std::vector<BYTE> Value(const char* text, const COMPOUNDSTYLE* wanted = nullptr) {
   // The text must be short enough to close into memory, since a larger one would go to a file and
   // leave no block to lock below.
   HANDLE ct;
   EXPECT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
   COMPOUNDSTYLE style;
   CompoundTextInitStyle(&style);
+  if (wanted) style = *wanted;
   DWORD id;
   // Being the first style of a new compound text, it gets id 1 in every value made here, which is
   // what makes two values clash.
@@ -327,4 +382,26 @@
   EXPECT_EQ(texts, "own|first|second|");
 }
 
+TEST_F(CompoundTest, AnAssimilatedDefinitionKeepsTheAttributesOfItsStyle) {
+  const COMPOUNDSTYLE full = DistinctStyle();
+  COMPOUNDSTYLE plain;
+  CompoundTextInitStyle(&plain);
+  std::vector<BYTE> styled = Value("styled", &full), unstyled = Value("unstyled");
+  HANDLE ct;
+  ASSERT_EQ(CompoundTextCreate(NULLHANDLE, nullptr, &ct), NOERROR);
+  // This style takes id 1, so the definitions of both values have to be renumbered.
+  DWORD own;
+  ASSERT_EQ(CompoundTextDefineStyle(ct, "", &plain, &own), NOERROR);
+  ASSERT_EQ(CompoundTextAssimilateBuffer(ct, styled.data(), static_cast<DWORD>(styled.size()), 0), NOERROR);
+  ASSERT_EQ(CompoundTextAssimilateBuffer(ct, unstyled.data(), static_cast<DWORD>(unstyled.size()), 0), NOERROR);
+  std::vector<RT_PABDEF> defs;
+  for (const Rec& r : CloseToRecords(ct))
+    if (r.key == RTSIG_PABDEF) defs.push_back(r.As<RT_PABDEF>());
+  ASSERT_EQ(defs.size(), 3u);
+  // Only the id may differ from what each style said.
+  CheckDefinition(defs[0], 1, plain);
+  CheckDefinition(defs[1], 2, full);
+  CheckDefinition(defs[2], 3, plain);
+}
+
 }  // namespace
